The hostile-archive tests for format 0.05 say too little about what comes out of a damaged archive. A refused truncation passes with any error and any leftover output, and a bit flip that restores is merely counted. We want refused cuts checked for the right kind of error and for empty output, and restored flips checked against what the damaged archive declares, so that a wrong outcome fails the tests.

In the truncation test, the body of the loop looks at the result only when the restore succeeds. A cut that is refused passes whatever error it carries, and it would also pass if part of the text had already reached the output. The bit-flip test is looser still: it sorts each result into restored or refused and drops it. Its last check, that restored plus refused is above zero, holds as soon as the loop runs once, so a decoder that refused every damaged archive would satisfy both counts.

For refused cuts, the header itself supplies the expectation. Its fixed fields are 8 bytes of length, 1 of name length, 1 of type code and 4 of dict_limit, so with the five-letter name t.txt it takes 19 bytes. A cut at 18 has to report truncated_header, and a cut at 19 must report something else, because the header is then whole. Today both pass with any error at all. I compare the two conditions as booleans instead of naming one error for later cuts. Past the end of its data the bit reader hands out 1 bits, so which stream error appears first probably depends on where the cut falls. The output must be empty as well, since the sample is short and probably fits in a single block that never finishes.

For flips that restore, comparing every result with the original text would be wrong, because damage in the stream can decode to other data without breaking a rule. Two things still hold. A clean restore gives as many bytes as the length field of the damaged archive declares, so I read that field from the damaged copy. If bit 3 is flipped, the declared length differs by 8 from the intact one, and a restore that succeeds has to follow the new value. The second concerns bits 72 to 111, which are the five letters of f.txt. Flipping bit 72 turns f into g, which changes where the output would go but not how the stream is decoded, because restoring selects its profile from the type code. Such a restore has to match the intact one exactly.

I take the reference from a restore of the undamaged archive and require that restore to succeed first. This also gives the test a control: if the sample itself were unreadable, the test would stop there instead of counting refusals. The sum check becomes a check that restored alone is above zero. That implies the old condition, and it is safe because a name such as g.txt is as valid as f.txt.

I leave the output of refused flips unchecked. A flipped length can declare a far larger file, and how much of that may be written before an error would still have to be checked in the restore flow. The failure messages carry the cut or the bit number, because a bare mismatch inside loops this long would be hard to trace. The comment saying that restored bytes are not compared has to change too, as it would no longer be true.

@@ -34,6 +34,13 @@
         // Only the final byte may go, when it carries no bits.
         EXPECT_EQ(cut, archive.size() - 1) << name;
         EXPECT_EQ(r.bytes, text);
+      } else {
+        // Length, name length, type code and dict_limit take 8 + 1 + 1 + 4 bytes beside the name.
+        // A cut inside the header is reported as such, and a cut behind it as something else.
+        const bool in_header = cut < 14 + std::string(name).size();
+        EXPECT_EQ(r.result.status.error == DecodeError::truncated_header, in_header) << name << " cut at " << cut;
+        // The text is one short block, so a refusal leaves nothing behind.
+        EXPECT_TRUE(r.bytes.empty()) << name << " cut at " << cut;
       }
     }
   }
@@ -41,6 +48,8 @@
 
 TEST(Hostile05, BitFlipsNeverCrash) {
   auto archive = sample_archive("f.txt", 1);
+  const auto intact = test::restore_memory(q05(), archive);
+  ASSERT_TRUE(intact.result.ok());
   int refused = 0, restored = 0;
   // Bits are numbered from the lowest bit of byte 0, so bit 72 is the lowest bit of byte 9, the
   // first letter of the name. Each pass damages a fresh copy, so flips do not add up.
@@ -48,13 +57,25 @@
     auto bad = archive;
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     auto r = test::restore_memory(q05(), bad);
-    (r.result.ok() ? restored : refused)++;
+    if (!r.result.ok()) {
+      ++refused;
+      continue;
+    }
+    ++restored;
+    // Damage in the stream can decode to other data without breaking a rule, but never to more or
+    // fewer bytes than the length field, lowest byte first, now declares.
+    uint64_t declared = 0;
+    for (size_t i = 0; i < 8; ++i) declared |= static_cast<uint64_t>(bad[i]) << (8 * i);
+    EXPECT_EQ(r.bytes.size(), declared) << "bit " << bit;
+    // The five letters of the name say where the output goes, not how the stream is decoded.
+    if (bit >= 72 && bit < 72 + 8 * 5) {
+      EXPECT_EQ(r.bytes, intact.bytes) << "bit " << bit;
+    }
   }
   // Refusals must occur, since some flips hit checked fields such as the high word of the length.
-  // A flip that restores is only counted, its bytes not compared, because damage can decode to
-  // other data without breaking a rule.
+  // Restores must occur too, since most flips in the name give another sound name.
   EXPECT_GT(refused, 0);
-  EXPECT_GT(restored + refused, 0);
+  EXPECT_GT(restored, 0);
 }
 
 struct HeaderCase {
